Deleting a rectangular selection while Overwrite is off loses text that was never selected. The lines between the first and last selected line vanish whole, and the last line is joined to the first. This also happens when the corners are placed so that no cell counts as selected. Such a delete should take out just the selected columns and leave every line in place. Copying, deleting and testing a cell should agree on what is selected. A delete that removes text should mark the document as changed, and lines from which it takes no cell should keep their stored codes.

`DelSelection` has two ways to work. With `Overwrite` on it blanks cells, and with it off it removes them. In the second case it first drops the cells that `InSelection` reports, line by line. Then, whenever the selection covers more than one line, it erases the lines between the first and the last and calls `CursorBackspace` to join the last line to the first. That second step looks only at whether the two line numbers differ and the first is a real index. It does not ask whether the selection is rectangular.

For a running selection the step is right, because each line in between is selected whole and has nothing left. For a rectangular selection it is wrong, because those lines still hold the text to the left and right of the rectangle. The state is easy to reach. The shape is kept in `SelRect`, while the delete chooses its branch by `Overwrite`, and the two are separate fields. A user who starts a block while overwriting and then switches to inserting probably ends up exactly here.

Take three lines, "ABCDEF", "GHIJKL" and "MNOPQR", with a rectangle over columns 1 to 2 of lines 0 to 2 and `Overwrite` off. The present loop leaves "ADEF", "GJKL" and "MPQR", which is what the user wants. The code after the loop then erases "GJKL" and joins the remaining two, so the document is the single line "ADEFMPQR". With the new code it stays at the three shortened lines, and the cursor stands at line 0, column 1.

A second input is worse. Let the same rectangle start at line 0, column 3 and end at line 2, column 1. In reading order the first column is 3 and the last is 1, and `InSelection` demands `fc <= lc` for a rectangle, so no cell is selected. The loop removes nothing, yet the middle line is still erased and the result is "ABCDEFMNOPQR". Under the new code all three lines stay as they are, because no column is selected and a rectangle joins nothing.

I could add a test of `SelRect` to the joining condition and stop there. That would cure the symptom, but the cause is that three functions each derive the selection for themselves. `InSelection` and `DelSelection` both swap the ends into reading order, and `CopySelection` takes a minimum and a maximum of the lines and then probes cells to find where the selection begins and ends. Of the three, the shape is known only to `InSelection`, which is how the joining code came to ignore it.

So I want one description of the selection that all three use. `SelectionBounds` reads the selection fields, puts the ends in order and carries the shape. Its `Columns` answers which columns of a given line are selected, and `ColumnRange` either tests one column or clips the range to a text of a given length. These are local types in the unnamed namespace, because everything they read is a public field of `CoreEdit` and the class declaration does not need to change.

`InSelection` has to keep its answers exactly, since the drawing code calls it to choose which cells to show as selected. For a running selection, the first line has no upper limit on its column and the last line has no lower one. A line in between accepts any column at all. I represent the open sides with the smallest and largest `int64_t`, so even an odd column such as a negative one gets the same answer as before. A reversed rectangle gives a range whose `Last` is below its `First`, which holds nothing, just as the `fc <= lc` test does now.

The open upper side needs some care when it is clipped, because adding one to the largest `int64_t` overflows. `CellsOf` therefore takes the minimum of `Last` and `length - 1` first and only then adds one. It also never lets the end fall below the start, so an empty line, a line that ends before the rectangle begins and a reversed rectangle all come out as two equal indices. Such a pair can be handed to `substr` safely, as the start is at most the length.

In `CopySelection` the selected cells of a line are always one contiguous stretch, so the nested search is not needed. I take the stretch from `CellsOf` and cut text and colours there. The colour string may be shorter than the text, so its start stays limited and the result is still filled up with `FillColour()`. The encoding, the line breaks and the contents of `CutBuffer` do not depend on how the stretch was found, and they remain the same.

The removing branch can erase the stretch directly instead of building a second record cell by cell. The colours are first brought to the length of the text with `FillColour()`, which matches what the present loop gives to cells without a colour. If the stretch is empty I leave the stored line alone. Today such a line is decoded and encoded again, which may rewrite its colour codes for no reason.

Joining now depends on a single condition: the selection is not rectangular, its first line is a real index, and the last line lies below the first. The limit on the first line is in the present code too, and I keep it because a negative start must not lead to an erase at the wrong place. When the condition holds, the lines in between are skipped in the loop, since they are erased whole right after it and decoding them is wasted work. Adjacent lines give an empty range to `erase`, which is harmless.

The `Changed` flag also needs attention. The blanking branch sets it for each line, but the removing branch does not set it itself and relies on `CursorBackspace` to do so during a join. A selection within one line therefore shortens the text without marking the document, and a rectangle, which no longer joins, would fall into the same hole. I set the flag where cells are removed and where lines are joined. A reversed rectangle removes nothing and leaves the flag as it was.

I leave the blanking branch's rule alone: with `Overwrite` on it blanks the columns from the first to the last on each line, and only when the document is `Mutable`. It merely reads the ordered ends from the shared description. The undo record is still taken before anything changes, so one undo brings back the whole text. The comment above the function says that `SelMode` must stay on because `InSelection` is consulted, and that stops being true, so I rewrite it. The caller remains responsible for switching the mode off; the edit key commands have their own call to `SelectMode(false)`.

Tests should pin the three-line rectangle with `Overwrite` off, its reversed form with `Changed` still false, and a rectangle reaching past the end of a short line in the middle. A running selection over the same three lines, from line 0, column 2 to line 2, column 1, should still give "ABOPQR", to show that joining survives. A selection within one line should set `Changed`. For `InSelection`, a few cells on the first, middle and last line, with the ends given in both orders, are enough to hold its answers in place.

@@ -2,6 +2,7 @@
 // selections and the clipboard, search and replace, and moves to a target.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <regex>
 
 #include "core/editor/core_edit.h"
@@ -29,6 +30,45 @@
 // Counts the capacity, not the length, since that is the storage a copied line keeps; Push weighs
 // its records with this against kUndoBytes.
 size_t LineBytes(const RuneString& line) { return sizeof(RuneString) + line.Runes.capacity() * sizeof(char32_t); }
+
+// The columns of a line from First to Last, both included; none when Last is the smaller.
+struct ColumnRange {
+  int64_t First = 0, Last = -1;
+
+  bool Holds(int64_t column) const { return column >= First && column <= Last; }
+  // The part inside a text of that length, as the first index and the one past the last; equal
+  // when nothing of the text is in the range. Last may be the largest value, so it is limited
+  // before one is added.
+  std::pair<size_t, size_t> CellsOf(int64_t length) const {
+    const int64_t from = std::clamp<int64_t>(First, 0, length);
+    return {static_cast<size_t>(from), static_cast<size_t>(std::max(from, std::min(Last, length - 1) + 1))};
+  }
+};
+
+// The selection with its ends in reading order, by line and then by column, since the end may lie
+// before the start.
+struct SelectionBounds {
+  int64_t FirstLine, FirstCol, LastLine, LastCol;
+  bool Rect;
+
+  explicit SelectionBounds(const CoreEdit& e)
+      : FirstLine(e.SelStartLine), FirstCol(e.SelStartCol), LastLine(e.SelEndLine), LastCol(e.SelEndCol),
+        Rect(e.SelRect) {
+    if (LastLine < FirstLine || (LastLine == FirstLine && LastCol < FirstCol)) {
+      std::swap(FirstLine, LastLine);
+      std::swap(FirstCol, LastCol);
+    }
+  }
+
+  // A rectangle has the same columns on each line, and none when its last column is left of its
+  // first; a running selection is open towards the lines it goes on to.
+  ColumnRange Columns(int64_t line) const {
+    if (line < FirstLine || line > LastLine) return {};
+    if (Rect) return {FirstCol, LastCol};
+    return {line == FirstLine ? FirstCol : std::numeric_limits<int64_t>::min(),
+            line == LastLine ? LastCol : std::numeric_limits<int64_t>::max()};
+  }
+};
 
 // The standard comparison of char32_t strings goes character by character; a line is compared whole.
 bool SameLine(const RuneString& a, const RuneString& b) {
@@ -359,44 +399,22 @@
 }
 
 bool CoreEdit::InSelection(int64_t line, int64_t column) const {
-  if (!SelMode) return false;
-  int64_t fl = SelStartLine, fc = SelStartCol, ll = SelEndLine, lc = SelEndCol;
-  // The end may lie before the start, so the two are put in reading order, by line and then by
-  // column.
-  if (ll < fl || (ll == fl && lc < fc)) {
-    std::swap(fl, ll);
-    std::swap(fc, lc);
-  }
-  if (SelRect) return fc <= lc && line >= fl && line <= ll && column >= fc && column <= lc;
-  if (line < fl || line > ll) return false;
-  if (fl == ll) return column >= fc && column <= lc;
-  if (line == fl) return column >= fc;
-  if (line == ll) return column <= lc;
-  return true;
+  return SelMode && SelectionBounds(*this).Columns(line).Holds(column);
 }
 
 void CoreEdit::CopySelection() {
   if (!SelMode) return;
   CutBuffer.clear();
   std::string clip;
-  const int64_t fl = std::min(SelStartLine, SelEndLine), ll = std::max(SelStartLine, SelEndLine);
-  for (int64_t l = std::max<int64_t>(fl, 0); l <= ll && l < static_cast<int64_t>(Content.size()); l++) {
+  const SelectionBounds sel(*this);
+  const int64_t last = std::min(sel.LastLine, static_cast<int64_t>(Content.size()) - 1);
+  for (int64_t l = std::max<int64_t>(sel.FirstLine, 0); l <= last; l++) {
     const HRec h = ProcessHighlight(l, Content[static_cast<size_t>(l)]);
+    const auto [from, to] = sel.Columns(l).CellsOf(h.Data.Length());
     HRec piece;
-    for (int64_t k = 0; k < h.Data.Length(); k++) {
-      if (!InSelection(l, k)) continue;
-      if (piece.Data.Runes.empty()) {
-        // From the smallest selected column to the largest: the cells between are selected too.
-        int64_t end = k;
-        for (int64_t j = k; j < h.Data.Length(); j++)
-          if (InSelection(l, j)) end = j;
-        piece.Data.Runes = h.Data.Runes.substr(static_cast<size_t>(k), static_cast<size_t>(end - k + 1));
-        piece.Colour.Runes = h.Colour.Runes.substr(std::min(static_cast<size_t>(k), h.Colour.Runes.size()),
-                                                   static_cast<size_t>(end - k + 1));
-        piece.Colour.Runes.resize(piece.Data.Runes.size(), FillColour());
-        break;
-      }
-    }
+    piece.Data.Runes = h.Data.Runes.substr(from, to - from);
+    piece.Colour.Runes = h.Colour.Runes.substr(std::min(from, h.Colour.Runes.size()), to - from);
+    piece.Colour.Runes.resize(piece.Data.Runes.size(), FillColour());
     // The copy is encoded again with its colours, in the form Content uses, so Paste can decode
     // the lines with ProcessHighlight.
     RuneString encoded = Recombine(l, piece);
@@ -409,32 +427,29 @@
   if (!clip.empty()) (void)apple2helpers::WriteClipboard(clip);
 }
 
-// Blanks the selected cells when Overwrite is on, otherwise removes them and closes up the lines.
-// SelMode must stay on throughout, since InSelection answers false without it; switching it off is
-// left to the caller.
+// Blanks the selected cells when Overwrite is on, otherwise removes them. Removing a running
+// selection joins what is left of its first and last line; removing a rectangular one shortens
+// the lines and keeps them all. Switching SelMode off is left to the caller.
 void CoreEdit::DelSelection() {
   if (!SelMode) return;
   Push();
   // Restored, not cleared: a paste that deletes a selection records nothing more.
   const bool ignoring = UndoIgnore;
   UndoIgnore = true;
-  int64_t l = SelStartLine, c = SelStartCol, el = SelEndLine, ec = SelEndCol;
-  if (el < l || (el == l && ec < c)) {
-    std::swap(l, el);
-    std::swap(c, ec);
-  }
-  const auto lines = static_cast<int64_t>(Content.size());
+  const SelectionBounds sel(*this);
+  const int64_t first = std::max<int64_t>(sel.FirstLine, 0);
+  const int64_t last = std::min(sel.LastLine, static_cast<int64_t>(Content.size()) - 1);
   if (Overwrite) {
     // Each cell overwritten with a blank in the typing colour, short lines padded first.
-    if (Mutable && c <= ec) {
-      for (int64_t n = std::max<int64_t>(l, 0); n <= el && n < lines; n++) {
+    if (Mutable && sel.FirstCol <= sel.LastCol) {
+      for (int64_t n = first; n <= last; n++) {
         HRec h = ProcessHighlight(n, Content[static_cast<size_t>(n)]);
         h.Colour.Runes.resize(h.Data.Runes.size(), FillColour());
-        const auto from = static_cast<size_t>(std::max<int64_t>(c, 0));
+        const auto from = static_cast<size_t>(std::max<int64_t>(sel.FirstCol, 0));
         // One past the last cell to blank. For text of length 3 and columns 5 to 7, from is 5 and
         // to is 8: cells 3 and 4 become padding in the fill colour, cells 5 to 7 blanks in the
         // typing colour.
-        const auto to = static_cast<size_t>(std::min<int64_t>(ec, kMaxColumns - 1)) + 1;
+        const auto to = static_cast<size_t>(std::min<int64_t>(sel.LastCol, kMaxColumns - 1)) + 1;
         if (h.Data.Runes.size() < from) {
           h.Colour.Runes.resize(from, FillColour());
           h.Data.Runes.resize(from, U' ');
@@ -452,32 +467,33 @@
       }
     }
   } else {
-    for (int64_t n = std::max<int64_t>(l, 0); n <= el && n < lines; n++) {
-      const HRec h = ProcessHighlight(n, Content[static_cast<size_t>(n)]);
-      HRec kept;
-      for (int64_t k = 0; k < h.Data.Length(); k++) {
-        if (InSelection(n, k)) continue;
-        kept.Data.Runes.push_back(h.Data.Runes[static_cast<size_t>(k)]);
-        kept.Colour.Runes.push_back(static_cast<size_t>(k) < h.Colour.Runes.size() ? h.Colour.Runes[static_cast<size_t>(k)]
-                                                                                  : FillColour());
-      }
-      Content[static_cast<size_t>(n)] = Recombine(n, kept);
-    }
-    if (l != el && l >= 0 && l < lines) {
-      const int64_t last = std::min(el, lines - 1);
-      if (last - l > 1)
-        Content.erase(Content.begin() + static_cast<std::ptrdiff_t>(l) + 1,
-                      Content.begin() + static_cast<std::ptrdiff_t>(last));
-      if (l + 1 < static_cast<int64_t>(Content.size()) && last > l) {
-        Line = l + 1;
-        Column = 0;
-        CursorBackspace();
-      }
+    // The lines inside a rectangle still hold text beside it, so only a running selection joins.
+    const bool join = !sel.Rect && sel.FirstLine >= 0 && last > first;
+    for (int64_t n = first; n <= last; n++) {
+      // Selected whole, and erased as a block below.
+      if (join && n > first && n < last) continue;
+      HRec h = ProcessHighlight(n, Content[static_cast<size_t>(n)]);
+      const auto [from, to] = sel.Columns(n).CellsOf(h.Data.Length());
+      // A line that loses no cell keeps its stored codes as they are.
+      if (from == to) continue;
+      h.Colour.Runes.resize(h.Data.Runes.size(), FillColour());
+      h.Data.Runes.erase(from, to - from);
+      h.Colour.Runes.erase(from, to - from);
+      Content[static_cast<size_t>(n)] = Recombine(n, h);
+      Changed = true;
+    }
+    if (join) {
+      Content.erase(Content.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                    Content.begin() + static_cast<std::ptrdiff_t>(last));
+      Changed = true;
+      Line = first + 1;
+      Column = 0;
+      CursorBackspace();
     }
   }
   // Done after the join, which moved the cursor; it ends where the selection began.
-  Line = std::max<int64_t>(l, 0);
-  Column = std::clamp<int64_t>(c, 0, kMaxColumns - 1);
+  Line = first;
+  Column = std::clamp<int64_t>(sel.FirstCol, 0, kMaxColumns - 1);
   ClampCursor();
   ShowCursorCell();
   UndoIgnore = ignoring;
